When the test executable itself runs with some of descriptors 0 to 2 closed, starting a runner goes wrong. The pipes made for the child can land on the free numbers. With output capture on, the runner may then start with its standard output or standard error closed, so that text never reaches the report. Text that another thread prints can also be taken for the errno of a failed start. The descriptors kept for starting, reading and waiting for a child should stay clear of 0 to 2. If that is impossible for a pipe, the start should fail with the system's error.

The kernel always hands out the lowest free descriptor number. `make_output_pipe` and `start_child` take whatever `pipe2` returns, and `ends_before` takes whatever `pidfd_open` returns. As long as 0, 1 and 2 are open in this process, those calls return 3 or higher. When the process was started with one of the three closed, which a shell or a service manager can easily do, our own pipes occupy the standard numbers.

The first consequence is in `exec_child`. It calls `dup2(setup.output, 1)` and `dup2(setup.output, 2)`, and the comment there says that `dup2` leaves the new descriptors open across exec. That holds only when source and target differ. When they are equal, `dup2` succeeds without doing anything, so the close-on-exec flag from `pipe2` survives and `execve` closes that descriptor.

Take capture on, with 0 and 1 closed and 2 open. The output pipe gets the ends 0 and 1, so `setup.output` is 1. `dup2(1, 1)` returns 1 and keeps the flag, while `dup2(1, 2)` makes a proper copy on 2. After the exec the runner has its standard error in the pipe, but descriptor 1 is closed. Whatever it prints on standard output fails with `EBADF`, and no check in `exec_child` notices.

With 1 and 2 closed and 0 open, the mirror image happens. The pipe ends are 1 and 2, `dup2(2, 1)` works, and `dup2(2, 2)` does nothing, so the runner loses its standard error. That is the worse case for a test report, because error text is usually what one looks for there.

The second consequence is in the parent and does not need capture. With 0 and 1 closed, the error pipe itself gets 0 and 1. Its writing end is then this process's descriptor 1 until `start_child` closes it after the `vfork`. Only the calling thread is suspended by `vfork`, so another thread that prints on descriptor 1 meanwhile writes into the error pipe.

If that other thread prints "test", the four bytes fill an `int`, and on a little-endian machine they read as 1953719668. `start_child` expects nothing but an errno from that pipe, so it would report a start failure with a meaningless code although the runner is running. It probably then reaps the child as if the exec had failed, which would block until the runner ends by itself.

I could repair only the child's side by clearing close-on-exec when `setup.output` is already 1 or 2. That would bring the lost stream back, but the parent would still hold pipe ends on its own standard numbers, and the confusion in the error pipe would remain. Moving the descriptors when they are created solves both. It also makes the comment in `exec_child` true without a special case between `vfork` and `execve`, where I want as little code as possible.

Another way is to fill the closed numbers with placeholders before calling `pipe2`. Several test threads may start runners at once, however, and one thread could remove its placeholders just before another calls `pipe2`, so this would need a lock. Keeping the placeholders for good would change what the runner inherits, since a closed descriptor 0 should still be closed for it. Moving each descriptor after its creation depends on no other thread.

So `above_standard` returns a descriptor unchanged when it is negative or above `STDERR_FILENO`. Otherwise it makes a copy with `F_DUPFD_CLOEXEC` starting at 3 and closes the low number. The copy shares the open file description, so the later `F_SETPIPE_SZ` and `O_NONBLOCK` calls work on it as before. `make_pipe` applies this to both ends, and both the output pipe and the error pipe go through it. When the standard descriptors are open, the only added cost is a comparison.

With the first example, `pipe2` still returns 0 and 1, but if 3 and 4 are free the ends become 3 and 4, and both low numbers are free again. The error pipe also comes out as 0 and 1 and moves to 5 and 6. `setup.output` is now 4, so both `dup2` calls make real copies without the flag, and the runner starts with 1 and 2 connected to the pipe. In the second example, a print on descriptor 1 during the `vfork` fails in the printing thread and does not reach the error pipe.

A very short interval remains between `pipe2` and the closing of the low number, in which a print from another thread could still reach a pipe. `pipe2` has no way to ask for a minimum number, so I accept that. Today the exposure lasts through the whole `vfork` and exec for the error pipe, whereas afterwards it is a few system calls. No pipe end stays on 0 to 2 once `make_pipe` returns.

The copy can fail, for instance with `EMFILE` when the process is at its descriptor limit. In that case the start has to fail with that errno, and nothing may leak. `discard_pipe` closes what is still open, sets both ends to -1 and keeps errno. The -1 matters because `start_child` probably closes every non-negative end of `output` when it finishes. The present failure path of `make_output_pipe` leaves the closed numbers in the array, which invites a second close of a number that another thread may have received by then. Using the same helper there removes that risk too.

The process descriptor in `ends_before` gets the same treatment, because it is held for as long as the runner runs. If it sits on 1 and some code reopens standard output there with `dup2`, the wait loses its descriptor, and its final close would hit the new standard output. When it cannot be moved, the result is -1, which is already the value for a system without such descriptors, so the wait looks every 10 milliseconds. I adjust the comment accordingly. The description of `start_child` currently stands above `struct Started`. I put it on the function itself, since its sentence on the error pipe has to mention the numbers anyway.

A test should fork a helper process that closes 0 and 1, turns capture on, spawns the fake runner, and checks that text from both standard output and standard error is in `output()`. A second row should close 1 and 2, and a third all three. A missing path should still give `ENOENT` in each of these settings, which shows that the errno still travels through the moved error pipe. I would also check that descriptors 0 to 2 are closed in the helper after the wait, so that nothing of ours is left on them.

@@ -50,6 +50,8 @@
   const char* path;
   char* const* argv;
   char* const* envp;
+  // Both pipe ends are above descriptor 2 (make_pipe), so that making `output` descriptors 1 and
+  // 2 copies it to other numbers and overwrites neither end.
   int error_pipe;  // write end, close-on-exec: an exec failure's errno goes here
   int output;      // write end of the output pipe, made descriptors 1 and 2; -1 for none
   pid_t parent;    // this process: the child's parent while this process lives
@@ -82,7 +84,9 @@
   sigset_t empty;
   sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);  // NOLINT(concurrency-mt-unsafe): one thread here
-  if (setup.output >= 0) {                      // dup2 leaves the new descriptors open across exec
+  if (setup.output >= 0) {
+    // dup2 leaves the new descriptors open across exec, because `output` is neither of them: onto
+    // itself it would do nothing, and the exec would close the descriptor.
     if (::dup2(setup.output, 1) < 0 || ::dup2(setup.output, 2) < 0) {
       const int error = errno;
       [[maybe_unused]] const ssize_t n = ::write(setup.error_pipe, &error, sizeof error);
@@ -128,32 +132,69 @@
   t_watch->started = started;
 }
 
-// Starts the child on the calling thread with every signal blocked, so that the child begins
-// with no handler able to run and a cancellation cannot come between its start and its
-// registration; the thread's watch shows it before the start ends (await_spawns). The error
-// pipe exists only between begin_spawn and end_spawn, where no fork() of another thread can copy
-// it. Returns its pid, or the errno of the start.
 // A started child, and the reading end of its output pipe (-1 without one).
 struct Started {
   pid_t pid;
   int output;
 };
 
-// The output pipe of a child: the reading end non-blocking, both ends close-on-exec. False (and
-// errno) when it cannot be made.
+// Keeps a descriptor of ours off the standard numbers 0 to 2, which the system hands out when
+// this process runs with one of them closed: there, what other code prints would go into it, and
+// a child could not receive it as its own standard descriptor. Returns `fd` when it is above
+// them (or negative); otherwise closes it and returns a close-on-exec copy that is, or -1 (and
+// errno) when no copy can be made.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Closes the ends of a pipe that could not be set up and makes them -1, so that nobody closes
+// them again. Keeps errno.
+void discard_pipe(int (&ends)[2]) {
+  const int error = errno;
+  for (int& end : ends) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  errno = error;
+}
+
+// A pipe with both ends close-on-exec and above the standard descriptors. False (and errno) when
+// it cannot be made; no end is open then.
+bool make_pipe(int (&ends)[2]) {
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  for (int& end : ends) {
+    end = above_standard(end);
+    if (end < 0) {
+      discard_pipe(ends);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The output pipe of a child: as make_pipe makes it, with the reading end non-blocking. False
+// (and errno) when it cannot be made.
 bool make_output_pipe(int (&ends)[2]) {
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!make_pipe(ends)) return false;
   // A larger pipe lets a runner that prints much go on while its output is read, with fewer
   // switches between the two (the system may refuse: then the default size serves).
   (void)::fcntl(ends[0], F_SETPIPE_SZ, 1 << 20);
   if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0) return true;
-  const int error = errno;
-  ::close(ends[0]);
-  ::close(ends[1]);
-  errno = error;
+  discard_pipe(ends);
   return false;
 }
 
+// Starts the child on the calling thread with every signal blocked, so that the child begins
+// with no handler able to run and a cancellation cannot come between its start and its
+// registration; the thread's watch shows it before the start ends (await_spawns). The error
+// pipe exists only between begin_spawn and end_spawn, where no fork() of another thread can copy
+// it, and above the standard descriptors, so that what other threads print is not taken for an
+// errno. Returns the started child, or the errno of the start.
 Result<Started, OsError> start_child(const char* path, char* const* argv, char* const* envp,
                                      MonotonicClock::time_point started, bool capture_output) {
   sigset_t all, saved;
@@ -168,7 +209,7 @@
   int output[2] = {-1, -1};
   int error = 0;
   pid_t pid = -1;
-  if ((capture_output && !make_output_pipe(output)) || ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+  if ((capture_output && !make_output_pipe(output)) || !make_pipe(error_pipe)) {
     error = errno;
   } else {
     const ChildSetup setup = child_setup(path, argv, envp, error_pipe[1], output[1]);
@@ -243,10 +284,11 @@
 
 // Whether `pid` has ended (it is not reaped) before `deadline` (none: waits until it has), reading
 // its output pipe meanwhile, and what is left in it once it has ended. Waits on a descriptor of
-// the process, or, where the system has none, looks every 10 milliseconds.
+// the process, or, where the system has none or none above the standard descriptors is to be
+// had, looks every 10 milliseconds.
 bool ends_before(pid_t pid, std::optional<MonotonicClock::time_point> deadline,
                  OutputPipe& output) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = above_standard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   bool ended = false;
   for (;;) {
     siginfo_t info{};
